When the wait for an element with a given text times out, the error names only the selector and the wanted text. It should also say what the matching elements showed in the last round, shortening long texts, why any text was unreadable, or that nothing matched, so that a failed GUI test can be understood from its message.

Each round of the wait fetches the elements for the selector, reads each one's text through `this->text(element)` and returns the first element whose text contains the wanted one. Whatever else it reads is thrown away. At the deadline the error holds only `css` and `text`, so three situations look the same: the selector matched nothing, the matches carried other texts, or reading their texts failed. The third is the worst, because a read failure counts as no match and its cause is then lost.

The loop already has the needed information in `shown`, so I collect it there instead of querying the driver again after the deadline, when the page may have changed. The collecting string is declared inside the loop, so the message describes the last round and does not pile up repeats from every poll. A small helper next to `is_no_such_element` turns one `Result<std::string>` into one entry. An alternative is to return at once on a read failure, but an element can vanish between the two requests, and the wait has to survive that.

Take the selector `[role="button"]` and the wanted text `Select server`, with two buttons showing `Connect` and `Settings`. Today the error ends at `with the text "Select server" appeared`. With the change it continues with `; the matches show:` and then `"Connect"` and `"Settings"`, each starting on a new line. With no matching element it continues with `; the selector matched nothing`. The existing wording stays as the beginning of the message, so a check for that part still holds.

A container element can hold a lot of text, so an entry keeps at most 200 bytes, and a longer text gets `...` after its closing quote. That cut can split a multi-byte character, which I accept in a diagnostic. An element with an empty text still yields an entry, `""`, so it is not mistaken for a missing match. A test should use a short timeout and pin down the message for other texts and for a selector without matches, and also that a successful find still returns the first matching element.

@@ -106,6 +106,14 @@
 
 bool is_no_such_element(const Error& error) { return error.to_string().find("no such element") != std::string::npos; }
 
+// One element's entry in a timeout message, on a new line: the start of its text, or why the text
+// could not be read. The entry is never empty, even for an element without text.
+std::string describe_shown(const Result<std::string>& shown) {
+  if (!shown) return "\nunreadable: " + shown.error().to_string();
+  if (shown->size() <= 200) return "\n\"" + *shown + "\"";
+  return "\n\"" + shown->substr(0, 200) + "\"...";
+}
+
 Result<std::string> decode_base64(const std::string& text) {
   // Four characters decode to three bytes; the extra three leave room for a text whose length is
   // not a multiple of four.
@@ -234,15 +242,19 @@
   while (true) {
     auto elements = find_all(css);
     if (!elements) return std::unexpected(elements.error());
+    // What this round's elements showed, for the timeout message.
+    std::string seen;
     for (const auto& element : *elements) {
       // An element that went away between the two calls is simply not the one.
       auto shown = this->text(element);
-      // A failure to read a text counts as no match, whatever its cause, so a lasting one surfaces
-      // as the timeout message.
+      // A failure to read a text counts as no match, whatever its cause; a lasting one is named in
+      // the timeout message.
       if (shown && shown->find(text) != std::string::npos) return element;
+      seen += describe_shown(shown);
     }
     if (Clock::now() >= deadline)
-      return fail("no element " + std::string(css) + " with the text \"" + std::string(text) + "\" appeared");
+      return fail("no element " + std::string(css) + " with the text \"" + std::string(text) + "\" appeared; " +
+                  (seen.empty() ? "the selector matched nothing" : "the matches show:" + seen));
     std::this_thread::sleep_for(kPoll);
   }
 }
